In a plain spec text, an array control needs one line per element, because the parsed synth definition names its elements `name[1]` to `name[k]`. A bank of eight amplitudes therefore takes eight lines that differ in the index alone, which is tedious to write and easy to get out of step. Let one line cover a run of elements: `amps[1-8] 0 1 0.01` should give `amps[1]` to `amps[8]` that range. Names of other forms, including a run that counts down or starts at zero, should still be taken as written. A mistyped huge index must not produce an enormous list.

`readSpecLines` splits a line at spaces and tabs and, when there are at least four tokens, adds exactly one pair: the first token as the name, and the next three joined with spaces as the range text. The name is never interpreted. That suits a scalar control, but `parseSynthDefHeader` turns an array control into one name per element, `name[1]` to `name[k]`, so a spec for the array has to be repeated for each element.

With the present lines, `amps[1-8] 0 1 0.01` gives a single pair, the name `amps[1-8]` with the text `0 1 0.01`. An array control's elements are never named like that, so the pair is probably of no use to whatever matches specs to controls. With the new lines the same input gives eight pairs, `amps[1]` to `amps[8]` in ascending order, each with the text `0 1 0.01`. That is the list eight separate lines give today.

I expand the run here, while reading the text, and do not leave it to the consumer of the list. `ControlSpecList` is a vector of name and range text pairs, and `SynthDefWatcher.cpp` gets it through `readControlSpecs`. If the short form stayed in the list, every consumer would have to understand it. Expanding it in the reader keeps the type and the meaning of a pair as they are.

Another option is to let a bare `amps` stand for the whole array. The reader has only the spec text and does not know how many elements the array has, so it cannot produce the names. A bare name is also a valid scalar control name already. The bracketed run states both ends, so it can be expanded from the line alone, and it also allows different ranges for different parts of one array.

For the indices I do not reuse `readDecimal`. It relies on `strtol`, which stops quietly at the first byte that is no digit, so `1x` would pass as 1, and its result is cast to `int` without a range check. Here the whole text between the delimiters must be a number. `std::from_chars` reports where it stopped and whether the value fits, and it works on a `std::string_view` without needing a terminating zero. The only addition it needs is the `<charconv>` header.

A name counts as a run only if it ends in `]`, has some text before its last `[`, and has two indices separated by `-` inside the brackets. Both indices must be at least 1, because element names start at 1, and the second must not be below the first. Everything else keeps its present result: `amps[3]` has no dash and stays one pair, and so do `amps[8-1]`, `amps[0-3]` and `amps[1-]`, each under the name as written. A run of one, `amps[2-2]`, becomes `amps[2]`. Since the line is split at white space first, the run has to be written without spaces.

The short form lets a few characters ask for a very long list, so a slip such as `amps[1-80000000]` needs a bound. I allow 4096 expanded elements for one text, counted across all its lines and not per line, because many lines that each stay below a limit could still add up to a huge list. A run that does not fit into what is left stays a single pair with its literal name, the same treatment as any other name that cannot be expanded. It uses up none of the allowance, so a shorter run further down can still be expanded. Plain names do not count towards the limit.

The arithmetic needs a little care at the top of the `int` range. With the first index at least 1, `last - first + 1` cannot overflow. The loop counts from zero to the element count and adds the offset to the first index, because a loop running up to `last` itself would overflow its counter when `last` is the largest `int`.

Order and duplicates follow the present behaviour. Pairs are appended in line order, so `amps[1-8]` followed by a line for `amps[3]` gives two pairs named `amps[3]`, just as two plain lines with the same name do today. Which of the two wins is decided where the list is applied, and that still has to be checked before anyone relies on a general line plus an exception.

Tests can call `readSpecLines` directly and compare whole lists, as the existing ones do. They should pin down a run with both ends included, a run that does not start at 1, a run of one, and a plain line before and after a run to fix the order. The literal cases deserve one test each: a descending run, a zero index, a missing index and trailing letters in an index. For the bound, `a[1-4096]` should give 4096 pairs and `a[1-4097]` one pair, and two runs that only together exceed 4096 should show that the count is shared.

@@ -2,6 +2,7 @@
 
 #include "BoundedInput.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +15,10 @@
     // A metadata file is a few kilobytes; anything far larger is not one and is not read.
     constexpr juce::int64 maxMetadataBytes = 4 * 1024 * 1024;
 
+    // Most array elements that the runs ("amps[1-8]") of one spec text may stand for together,
+    // so that a mistyped index does not fill the list with millions of names.
+    constexpr int maxRunElements = 4096;
+
     // The text is searched as its UTF-8 bytes, every search running forward from where the
     // last one stopped: the delimiters are ASCII, which no multi-byte character contains, and
     // a JUCE String indexed by position walks from its start at every step (quadratic).
@@ -30,6 +35,50 @@
     int readDecimal (Text text, size_t at)
     {
         return (int) std::strtol (text.data() + at, nullptr, 10);
+    }
+
+    // The index of an array element: all of @p text as a decimal number from 1 up; nothing for
+    // any other text or a number too large for an int.
+    std::optional<int> readElementIndex (Text text)
+    {
+        int index = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, index);
+
+        if (error != std::errc() || stop != end || index < 1)
+            return std::nullopt;
+
+        return index;
+    }
+
+    /** Neighbouring elements of an array control. */
+    struct ElementRun
+    {
+        juce::String array;
+        int first = 0, count = 0;
+    };
+
+    // The elements that a name like "amps[1-8]" stands for, both ends included; nothing for a
+    // name of another form or a run that counts down.
+    std::optional<ElementRun> readElementRun (Text name)
+    {
+        const auto open = name.rfind ('[');
+
+        if (open == none || open == 0 || name.back() != ']')
+            return std::nullopt;
+
+        const auto dash = name.find ('-', open);
+
+        if (dash == none)
+            return std::nullopt;
+
+        const auto first = readElementIndex (name.substr (open + 1, dash - open - 1));
+        const auto last = readElementIndex (name.substr (dash + 1, name.size() - dash - 2));
+
+        if (! first || ! last || *last < *first)
+            return std::nullopt;
+
+        return ElementRun { textOf (name, 0, open), *first, *last - *first + 1 };
     }
 
     /** The first @p needle at or after @p from, remembered in @p found while it stays ahead:
@@ -211,6 +260,7 @@
 {
     juce::StringArray lines;
     lines.addLines (text);
+    int elementsLeft = maxRunElements;
     ControlSpecList specs;
 
     for (auto line : lines)
@@ -223,8 +273,24 @@
         juce::StringArray tokens;
         tokens.addTokens (line, " \t", "");
 
-        if (tokens.size() >= 4)
-            specs.emplace_back (tokens[0], tokens[1] + " " + tokens[2] + " " + tokens[3]);
+        if (tokens.size() < 4)
+            continue;
+
+        const auto& name = tokens[0];
+        const auto range = tokens[1] + " " + tokens[2] + " " + tokens[3];
+        const auto run = readElementRun (Text (name.toRawUTF8(), name.getNumBytesAsUTF8()));
+
+        // A run longer than what is left of the limit is taken as a plain name.
+        if (! run || run->count > elementsLeft)
+        {
+            specs.emplace_back (name, range);
+            continue;
+        }
+
+        elementsLeft -= run->count;
+
+        for (int i = 0; i < run->count; ++i)
+            specs.emplace_back (run->array + "[" + juce::String (run->first + i) + "]", range);
     }
 
     return specs;
